A port map entry saved as UTF-16 is read only when the low byte of each unit comes first. An editor can also save UTF-16 with the high byte first and the matching mark, and such a file is refused as other data or as several lines, although it holds one correct port name. Entries in this byte order should be read like those in the other one, with the same refusals for characters beyond ASCII and for half a unit at the end. An entry holding just this mark should count as empty. Other encodings must read as they do today.

ReadPortMapText turns the bytes of an entry into a plain string before it looks for a port name. It recognises the mark FF FE and then takes the bytes in pairs, with the character in the first byte and zero in the second. Everything else falls into the else branch, which only strips a UTF-8 mark. The mark FE FF, which announces UTF-16 with the high byte first, therefore has no branch of its own, and the zero bytes of such a file go straight into text.

The messages that follow mislead the user. Take the ten bytes FE FF 00 43 00 4F 00 4D 00 33, which are COM3 in this byte order. Today the check for bytes below 0x20 meets the first 00, and the entry is reported as "not a port name but other data", followed by a string of escapes. If the file also ends with 00 0D 00 0A, the result is probably worse. Trimming would stop at the zero byte before 0A, the 0D would stay inside the line, and the user would be told that a file of one line holds more than one.

The port map on Windows is made of small files that people write with whatever editor they have, and ReadPortMapText is documented as taking UTF-16 with its mark. Both marks fit that description, so supporting one of them looks like an oversight rather than a decision. The mark states the byte order explicitly, so nothing has to be guessed. I don't want to go further and detect UTF-16 that has no mark, because that would need a heuristic over the zero bytes, and refusing such data is the safer answer.

The smallest way to do this would be a second copy of the loop with the two indexes swapped. That would also duplicate the rule that a unit beyond ASCII becomes 0x7F and the rule for half a unit at the end, and the two copies could drift apart. I prefer to move the loop into a helper, AsciiFromUtf16, which receives the bytes after the mark and a flag saying whether the high byte comes first. The two marks become named constants, so that each branch says which order it handles and skips exactly the length of its own mark.

With that, the ten bytes above reach the helper as eight, and the pairs 00 43, 00 4F, 00 4D and 00 33 give "COM3". The low-byte-first order keeps its results: 43 00 still gives "C", since low is then taken from the first byte of the pair and high from the second. Removing the two-byte mark before the loop does not change whether the length is odd, so the test for half a unit gives the same answer as before.

Some edge cases follow from sharing the helper. The unit 20 AC, the euro sign with its high byte first, has a high byte that is not zero, so it becomes 0x7F and is refused as other data. An odd byte at the end also adds 0x7F instead of being dropped. An entry that is just FE FF decodes to an empty string, so it should now get the message for an empty entry instead of one that shows the two mark bytes.

There is one other difference for a caller. Eight-bit text that happens to begin with FE FF is now taken as UTF-16 and will normally be refused. Neither byte can occur in valid UTF-8, and text beginning with FF FE is already treated this way, so I accept that. The size limit still applies to the raw bytes, and 1024 of them hold the mark and at most 511 characters in either order. That comment should say so, and the one at the control-character check should mention the 0x7F, since the code that produces it now sits further away.

Tests should pin down COM3 with the mark FE FF, both with and without a CR LF at the end, and one rfc2217 address in the same encoding. They should also cover the refusals for a unit beyond ASCII, for a trailing odd byte and for the bare mark, each with its problem text. A matching entry that begins with FF FE belongs beside them, to show that the existing order reads as it did.

@@ -26,6 +26,27 @@
     return text.size() > kShownBytes ? shown + "..." : shown;
 }
 
+// The marks a UTF-16 text begins with, named after the byte of each unit that comes first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// The units that follow a UTF-16 mark, as ASCII, which is all a port name has: 43 00 with the low
+// byte first and 00 43 with the high byte first both give "C". Any unit beyond ASCII becomes
+// 0x7F, which ReadPortMapText refuses.
+std::string AsciiFromUtf16(std::string_view units, bool highFirst) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char high = units[highFirst ? i : i + 1];
+        const char low = units[highFirst ? i + 1 : i];
+        text += high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '\x7f';
+    }
+    // Half a unit is left over; the 0x7F gets the entry refused instead of the byte being
+    // dropped unnoticed.
+    if (units.size() % 2)
+        text += '\x7f';
+    return text;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -40,24 +61,20 @@
 // `problem` is written only on failure, so ResolvePort on Windows can test it afterwards to decide
 // whether System must be cleared.
 std::optional<TPortName> ReadPortMapText(std::string_view bytes, std::string& problem) {
-    // Checked on the raw bytes, before decoding: in UTF-16 the 1024 bytes hold the mark and at
-    // most 511 characters.
+    // Checked on the raw bytes, before decoding: in UTF-16 of either byte order the 1024 bytes
+    // hold the mark and at most 511 characters.
     if (bytes.size() > kPortMapEntryLimit) {
         problem =
             "the port map entry holds more than a port name (over " + std::to_string(kPortMapEntryLimit) + " bytes)";
         return std::nullopt;
     }
     std::string text;
-    // The low byte comes first: 43 00 gives "C". Any unit beyond ASCII becomes 0x7F, which the
-    // checks below refuse.
-    if (bytes.starts_with("\xFF\xFE")) {
-        // UTF-16 (Windows PowerShell's "echo NAME > FILE"): a name is ASCII.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80 ? bytes[i] : '\x7f';
-        // Half a unit is left over; the 0x7F gets the entry refused instead of the byte being
-        // dropped unnoticed.
-        if (bytes.size() % 2)
-            text += '\x7f';
+    if (bytes.starts_with(kUtf16LowFirst)) {
+        // Windows PowerShell's "echo NAME > FILE" writes this order.
+        text = AsciiFromUtf16(bytes.substr(kUtf16LowFirst.size()), false);
+    } else if (bytes.starts_with(kUtf16HighFirst)) {
+        // Editors offer this order as "UTF-16 BE".
+        text = AsciiFromUtf16(bytes.substr(kUtf16HighFirst.size()), true);
     } else {
         text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
     }
@@ -76,8 +93,8 @@
         problem = "the port map entry holds more than one line: it wants one port name";
         return std::nullopt;
     }
-    // Runs after the line check, since CR and LF are also below 0x20 and would get this message
-    // instead.
+    // Refuses the 0x7F that AsciiFromUtf16 leaves for a unit beyond ASCII, too. Runs after the
+    // line check, since CR and LF are also below 0x20 and would get this message instead.
     for (const char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             problem = "the port map entry is not a port name but other data ('" + Shown(line) + "')";
